The moss on the moss wall looks like flat paint. A pixel's moss shade depends on how wet the spot is and on a tuft noise, never on whether it sits at the edge of a patch, and the masonry beside a patch gets no shadow. The blocks underneath are lit from the top left, so the moss looks out of place on them. Give the moss some thickness under that same light: brighter upper-left rims, darker lower-right rims and a short shadow on the masonry. Moss should grow on the same pixels as today, and the texture must still tile.

The moss wall paints its stone first and then visits every pixel once. For each pixel it adds fractal noise, a bonus of 0.18 in joints and up to 0.12 towards the top of a block, and compares that wetness with a slightly jittered edge. Below the edge it moves on and leaves the masonry alone. At or above the edge it paints a moss shade made from 0.22, the tuft noise and a share of the wetness above the edge.

Nothing in that loop asks about a neighbouring pixel, and that is the cause of the flat look. A moss pixel on the rim of a patch gets the same formula as one in the middle, and a bare pixel touching a patch is skipped like any other. The stone style has a 3-pixel bevel with a light of 0.12, and paintMasonry lights its blocks from the top left. So the blocks have relief and the layer growing over them has none.

To shade a rim I have to know whether moss grows on the diagonal neighbours, so the growth decision has to be available for any pixel and not just for the one being painted. I move the wetness and edge arithmetic into mossExcess, which returns wetness minus edge. Moss grows where that is zero or more. This is the same decision as the present comparison, and the paint formula already uses that difference, so where moss grows does not move.

I could call mossExcess again for each neighbour, but each call evaluates four octaves of noise and queries the layout. A bare pixel may need two neighbours as well as itself, and so may a moss pixel. mossGrowth therefore evaluates the wall once into a vector of floats, row by row, and everything afterwards is a lookup. For a 128 x 128 texture that is a small amount of memory and it keeps the rules easy to read.

Another way would be to compare shades on the finished canvas, since Canvas offers shade(x, y). That cannot tell moss from stone, because shades overlap between ramps and Canvas has no accessor for the ramp. It would also depend on painting order, because the loop changes pixels as it goes. Working from the growth map avoids both problems.

The relief rules are deliberately small. A moss pixel with no moss up and to the left gains kMossRim, which is 0.08, and one with no moss down and to the right loses the same amount. A bare pixel looks up and to the left for up to two diagonal steps: moss one step away darkens it by 0.12, and moss two steps away, with a bare pixel between, darkens it by 0.06. The full shadow matches the 0.12 bevel light of the stone. Each ramp has sixteen shades, so one level is roughly 0.07, and the rim change is just large enough to survive the rounding to palette indexes.

Take a moss pixel in the top row of a block, with noise of 0.40, a jitter hash of 0.5 and a tuft of 0.5. Its wetness is 0.40 plus 0.18 plus 0.12, which is 0.70, and the edge is 0.62. Today its shade is 0.22 plus 0.225 plus 0.024, about 0.469, wherever it lies in the patch. With the relief it stays at 0.469 inside a patch, becomes about 0.549 on the upper-left rim and about 0.389 on the lower-right rim.

Now take a bare pixel with noise of 0.30, outside any joint and halfway down a block. Its wetness is 0.36, well under the lowest possible edge of 0.595, so today it keeps its masonry shade. Afterwards it still carries no moss, but it is darkened by 0.12 if moss grows one diagonal step up and to the left, or by 0.06 if the nearest moss on that diagonal is two steps away. If neither pixel has moss, I do not call lighten at all, so that masonry keeps the shade it was painted with.

The edge jitter of up to 0.025 in either direction leaves ragged borders and probably some single moss pixels. A pixel with no moss on either diagonal is both the lit and the shaded rim, so the two changes cancel and it keeps its present shade. That is better than letting one rule win, which would turn each stray pixel into a bright or dark speck. It still casts a shadow, which suits a small tuft.

Tiling needs care, because wall textures repeat in both directions. At x = 0 the upper-left neighbour is in column 127, and at y = 127 the lower-right neighbour is in row 0. growthAt wraps both coordinates by adding kWallSize before taking the remainder, which is safe because the reach is two pixels. The broad noise divides by 32 and repeats every four cells, which is exactly 128 pixels, so the growth itself already meets at the seam. Without the wrap, patches crossing the border would show a false rim there.

The layout is still queried after painting, now from mossGrowth, so the comment on stoneLayout should say who needs it. The introductory comment should mention the moss shading too. The seeds 802, 803 and 804 keep their roles and no new random draw is introduced, so the result stays deterministic. The bytes of the moss texture do change, and any stored copy or checksum of it has to be regenerated; whether one exists still has to be checked.

A test should pin down that two calls to mossWall give equal pictures and that the size is still 128 x 128. It could also compare against the earlier texture and check that the pixels drawn from the moss ramp are the same set, since the relief changes shades and not ramps. For the seam, I would check a patch crossing the left or top border and confirm that it has no lit rim along that border. The palette range is a lesser worry: the darkest moss shade before relief is 0.22, so a shaded rim stays at 0.14 or above.

@@ -2,7 +2,8 @@
  * Builds the five masonry wall textures around paintMasonry: each picks a block layout and a
  * MasonryStyle, paints a 128 x 128 canvas and converts it with the same toIndexes argument. The
  * moss and rune walls keep their layout and query it per pixel after painting, so their extras
- * follow the blocks and joints. The rune shapes come from a seeded Sequence.
+ * follow the blocks and joints. The moss is shaded as a layer lit from the top left, and its
+ * shadow falls on the masonry. The rune shapes come from a seeded Sequence.
  */
 #include <algorithm>
 #include <vector>
@@ -17,8 +18,14 @@
 
 constexpr float kMasonryDither = 0.6f;
 
-// The moss wall calls this with its own seed and keeps the result, because it must query the same
-// layout again to find the joints.
+// The moss lies on the stone as a thin layer: its rims are lighter or darker by kMossRim, and its
+// shadow reaches kMossShadowReach pixels down and to the right, weakening with each step.
+constexpr float kMossRim = 0.08f;
+constexpr float kMossShadow = 0.12f;
+constexpr int kMossShadowReach = 2;
+
+// The moss wall calls this with its own seed and keeps the result, because mossGrowth must query
+// the same layout again to find the joints.
 BlockLayout stoneLayout(uint64_t seed)
 {
     Sequence random(seed);
@@ -28,6 +35,55 @@
 MasonryStyle stoneStyle(uint32_t seed)
 {
     return {Ramp::Slate, 0.5f, 0.22f, 0.35f, Ramp::Slate, 0.2f, 2, 3, 0.12f, seed};
+}
+
+// How far a pixel's wetness exceeds what moss needs there; moss grows where this is 0 or more.
+float mossExcess(const BlockLayout& layout, int x, int y)
+{
+    const BlockHit hit = layout.at(x, y);
+    // Pixels in the first two local rows or columns of a block count as joint.
+    const bool joint = hit.localX < 2 || hit.localY < 2;
+    // Moss gathers in the joints and on the upper faces, where water runs.
+    const float wetness = fractalNoise(static_cast<float>(x) / 32.0f, static_cast<float>(y) / 32.0f, 4, 4, 4, 802) +
+                          (joint ? 0.18f : 0.0f) + 0.12f * (1.0f - static_cast<float>(hit.localY) / static_cast<float>(hit.height));
+    // Wetness is noise plus 0.18 in joints plus up to 0.12 at a block's top row, and it must
+    // reach about 0.62 (jittered by up to 0.025) or the masonry shows through. For example, noise
+    // of 0.40 in a joint near the top gives about 0.70 and grows moss.
+    const float edge = 0.62f + 0.05f * (unitHash(x, y, 803) - 0.5f);
+    return wetness - edge;
+}
+
+// mossExcess of every pixel of the wall, row by row, so that neighbours are cheap to look up.
+std::vector<float> mossGrowth(const BlockLayout& layout)
+{
+    std::vector<float> growth;
+    growth.reserve(static_cast<size_t>(kWallSize) * kWallSize);
+    for (int y = 0; y < kWallSize; ++y)
+        for (int x = 0; x < kWallSize; ++x) growth.push_back(mossExcess(layout, x, y));
+    return growth;
+}
+
+// Coordinates may lie up to one wall size outside the picture; they wrap, as the texture repeats.
+float growthAt(const std::vector<float>& growth, int x, int y)
+{
+    const int column = (x + kWallSize) % kWallSize;
+    const int row = (y + kWallSize) % kWallSize;
+    return growth[static_cast<size_t>(row) * kWallSize + column];
+}
+
+// The change of shade that the moss layer's thickness causes at a pixel, on the moss or beside it.
+float mossRelief(const std::vector<float>& growth, int x, int y)
+{
+    if (growthAt(growth, x, y) >= 0.0f) {
+        // A lone pixel is both rims at once and keeps its shade.
+        const float light = growthAt(growth, x - 1, y - 1) < 0.0f ? kMossRim : 0.0f;
+        const float dark = growthAt(growth, x + 1, y + 1) < 0.0f ? kMossRim : 0.0f;
+        return light - dark;
+    }
+    for (int step = 1; step <= kMossShadowReach; ++step) {
+        if (growthAt(growth, x - step, y - step) >= 0.0f) return -kMossShadow / static_cast<float>(step);
+    }
+    return 0.0f;
 }
 
 struct Stroke {
@@ -91,21 +147,18 @@
     const BlockLayout layout = stoneLayout(801);
     Canvas canvas(kWallSize, kWallSize);
     paintMasonry(canvas, layout, stoneStyle(801));
+    const std::vector<float> growth = mossGrowth(layout);
     for (int y = 0; y < kWallSize; ++y) {
         for (int x = 0; x < kWallSize; ++x) {
-            const BlockHit hit = layout.at(x, y);
-            // Pixels in the first two local rows or columns of a block count as joint.
-            const bool joint = hit.localX < 2 || hit.localY < 2;
-            // Moss gathers in the joints and on the upper faces, where water runs.
-            const float wetness = fractalNoise(static_cast<float>(x) / 32.0f, static_cast<float>(y) / 32.0f, 4, 4, 4, 802) +
-                                  (joint ? 0.18f : 0.0f) + 0.12f * (1.0f - static_cast<float>(hit.localY) / static_cast<float>(hit.height));
-            // Wetness is noise plus 0.18 in joints plus up to 0.12 at a block's top row, and it
-            // must reach about 0.62 (jittered by up to 0.025) or the masonry shows through. For
-            // example, noise of 0.40 in a joint near the top gives about 0.70 and grows moss.
-            const float edge = 0.62f + 0.05f * (unitHash(x, y, 803) - 0.5f);
-            if (wetness < edge) continue;
+            const float excess = growthAt(growth, x, y);
+            const float relief = mossRelief(growth, x, y);
+            if (excess < 0.0f) {
+                // Bare masonry changes only where moss up and to the left shades it.
+                if (relief < 0.0f) canvas.lighten(x, y, relief);
+                continue;
+            }
             const float tuft = fractalNoise(static_cast<float>(x) / 4.0f, static_cast<float>(y) / 4.0f, 32, 32, 2, 804);
-            canvas.paint(x, y, Ramp::Moss, 0.22f + 0.45f * tuft + 0.3f * (wetness - edge));
+            canvas.paint(x, y, Ramp::Moss, 0.22f + 0.45f * tuft + 0.3f * excess + relief);
         }
     }
     return canvas.toIndexes(kMasonryDither);
